The simulator only half supports units that sit deeper than one network level. A request for a member of a member's network gets no answer, and a network restart leaves such a unit running. A test jig that is itself a network member never forwards a proxy request, and a jig reaches only the unit directly on its port, not that unit's network. Requests, including proxied ones, should reach the addressed unit at any network depth, with replies heard at the PC's rate. A network restart should take in every level. Requests that are answered today must behave as before.

The scene describes connections as a tree: a unit has a `network` of units reached through it, and each of those is a full `Unit` with a `network` of its own. The routing code does not follow that tree. `HandleLineFrame` tests the unit on the line and then loops over `lu.network` once, so it sees direct members and nothing below them. A frame for a unit two levels down leaves `target` at -1, and the function returns without a record or a reply.

The restart path shows that more than one level was in mind. For `kRestartNetwork`, `ApplyAfter` climbs with a `while` loop over `networkOf`, which handles any depth. On the way down, however, it restarts only `top` and the units in `top.network`. A request served by a unit deep in the tree would therefore find the right root, and yet the unit that served it would not restart.

The jig has two related gaps. A proxy request is forwarded only if `lu.AnswersAt(b[0])`, so a jig that is a network member is never considered, although an ordinary request to the same address would reach it. On the far side, `ForwardThroughJig` checks `behind.AnswersAt(inner[0])` and gives up otherwise. The network of the unit on the port is thus out of reach, even though the same unit placed directly on the line would pass the request on.

All these cases need the same answer: given a front unit and an address, which unit takes the request? I want one lookup, `FindAnswering`, and I want both `HandleLineFrame` and `ForwardThroughJig` to use it. Turning the existing loop into two nested loops would only move the limit from one level to two, and a copy of it in the jig code could drift from the first.

The order of the search matters, because addresses can clash. Today the front unit wins over its network, and among direct members the first in `network` wins. A depth-first walk could prefer a grandchild of the first member over the second direct member, which would change who answers today. I therefore walk level by level: all direct members in scene order, then their members. Every address that resolves today resolves to the same unit.

The operating mode also has to be respected at each level. The present code passes a request on only when the front unit is in `kSoftware`, and it considers a member only in that mode. The same rule extends naturally: a member that is off or in its boot loader neither answers nor gives access to what lies behind it. The front unit itself is still tested in whatever mode it runs, since a boot loader on the line must keep answering at its own address.

For the restart the rule is different. The present code restarts direct members without looking at their mode, so I keep that and apply it to all levels. This is why the walk takes a condition from its caller instead of having the software check built in. `FindAnswering` passes the mode test, and `ApplyAfter` passes one that always accepts. Each unit still uses its own `restartMs`.

As an example, take a line unit at address 0xF0 whose network holds a unit at 0x21, whose network in turn holds one at 0x22, all in `kSoftware`. For the request 22 45 10 10, the present loop compares 0x22 with 0x21 only, finds no match and returns at `target < 0`. With the new lookup the walk yields the unit at 0x21 and then the one at 0x22, so the latter is served. If a network restart follows a request to 0x21, today the units at 0xF0 and 0x21 go down and the one at 0x22 keeps running; afterwards all three restart.

For the jig, take a proxy frame F0 47 3E 02 04 31 45 10 10, where port 2 leads to a unit at 0xF0 whose network holds one at 0x31. The inner request is 31 45 10 10. Today the unit on the port does not answer at 0x31, so the function returns. With the lookup starting at `port->unit`, the member at 0x31 becomes the target and its reply goes through the same `wrap`.

The rate of a reply needs care once a jig can sit inside a network. `ForwardThroughJig` sends at `jig.baud`, which is right only while the jig is the unit on the line. A member jig at 19200 behind a front unit now running at 115200 would answer at a rate the PC is not listening to. The frame was heard because `line.baud` equals the front unit's rate, so I send at `line.baud` in both functions. For a jig on the line this is the same value as today.

The checks on the port stay with the unit directly on it. That unit must be listening, and `port->baud` must match its rate, because it is the one that hears the jig. The listening check must also come before the lookup: `AnswerAddress` gives the boot loader address for every mode except `kSoftware`, so a unit that is off would otherwise match address 1.

A network that leads back to itself would make a level-by-level walk endless, so each unit is taken only once. That costs a linear search over the units already found, which is negligible for scenes of this kind. `networkOf` holds a single parent, so the case should not normally arise, but the old single loop could not hang on the way down and the new walk should not either.

Nothing changes for callers of the public interface: `HandleLineFrame` and `ForwardThroughJig` keep their signatures, and the helpers stay local to this file. What a caller does notice is that requests to deeper units now produce records and replies. The reply that lists remote units is built elsewhere and probably names only direct members; I leave it alone. Whether the scene parser accepts a network below a member still has to be checked, although scenes can also be built directly from `Unit` values.

Tests should pin down a request answered two levels down, and the same request going unanswered while the unit in between is in its boot loader. They should also cover a direct member winning over a deeper one with the same address, and a restart that takes down all three levels. For the jig, I want one case with the jig as a network member at a rate different from the front unit's, checking the rate of the output chunk, and one that reaches a member behind the port. The existing one-level cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns bytes that arrive at a given time and rate into requests on the scene's units, and their
  * answers into output chunks with a due time. Each unit on the line has its own decoder; a whole
  * frame goes through HandleLineFrame, and for a jig ForwardThroughJig, to Serve, which records it,
- * runs it, applies the faults and queues the reply before ApplyAfter changes the unit. A blank
- * chip takes text instead of frames. decoders_, lastByteMs_ and held_ share their index with
+ * runs it, applies the faults and queues the reply before ApplyAfter changes the unit. On the line
+ * and behind a jig's port alike, FindAnswering picks the unit, through every level of a network. A
+ * blank chip takes text instead of frames. decoders_, lastByteMs_ and held_ share their index with
  * scene_.units. Time moves only through nowMs, so restarts and held replies wait for Tick.
  */
 #include "sim/Simulator.h"
@@ -26,11 +27,59 @@
 constexpr uint32_t kBootRomBaud = 115200;
 constexpr uint8_t kSyncRequest = '?';
 const char kSyncWord[] = "Synchronized\r\n";
+// In front of a proxied request stand address, function, mark, port number and one more byte that
+// is not looked at here.
+constexpr size_t kProxyHeaderBytes = 5;
 
 void AppendCrc(Bytes& b, size_t from) {
   uint16_t crc = Crc16Modbus(b.data() + from, b.size() - from);
   b.push_back(uint8_t(crc));
   b.push_back(uint8_t(crc >> 8));
+}
+
+bool IsProxyRequest(const Bytes& b) {
+  return b.size() >= kProxyHeaderBytes && b[1] == kFnWindow && b[2] == kProxyRequestMark;
+}
+
+// The unit at the head of the network a unit belongs to, however many levels lie between them; the
+// unit itself when it is in no network.
+int TopOfNetwork(const Scene& scene, int unit) {
+  int top = unit;
+  while (scene.units[size_t(top)].networkOf >= 0) top = scene.units[size_t(top)].networkOf;
+  return top;
+}
+
+// The units reached through front, without front itself: first the members of its network in the
+// scene's order, then the members of theirs, and so on down. A unit that passes() turns away is
+// left out, and with it whatever is reached only through it.
+template <typename Passes>
+std::vector<int> UnitsBelow(const Scene& scene, int front, Passes passes) {
+  std::vector<int> below;
+  auto addNetworkOf = [&](int unit) {
+    for (int m : scene.units[size_t(unit)].network) {
+      // Each unit is taken once, so the walk ends even if a network leads back to itself.
+      bool known = m == front || std::find(below.begin(), below.end(), m) != below.end();
+      if (!known && passes(scene.units[size_t(m)])) below.push_back(m);
+    }
+  };
+  addNetworkOf(front);
+  for (size_t next = 0; next < below.size(); ++next) addNetworkOf(below[next]);
+  return below;
+}
+
+// The unit that takes a request for this address when front hears it; -1 for none. Only unit
+// software passes requests on, so a member that is off or in its boot loader hides the units
+// behind it. Where two units share an address, the one nearer to front takes the request. The
+// caller makes sure that front is listening.
+int FindAnswering(const Scene& scene, int front, uint8_t address) {
+  auto inSoftware = [](const Unit& u) { return u.mode == UnitMode::kSoftware; };
+  const Unit& first = scene.units[size_t(front)];
+  if (first.AnswersAt(address)) return front;  // the unit itself comes before its network
+  if (!inSoftware(first)) return -1;
+  for (int m : UnitsBelow(scene, front, inSoftware)) {
+    if (scene.units[size_t(m)].AnswersAt(address)) return m;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -150,7 +199,8 @@
 void Simulator::Receive(const uint8_t* bytes, size_t count, LineSettings line, int64_t nowMs) {
   for (size_t i = 0; i < scene_.units.size(); ++i) {
     Unit& u = scene_.units[i];
-    // Units in a network or behind a jig are reached through the unit in front of them.
+    // Units in a network or behind a jig are reached through the unit in front of them, which may
+    // itself be reached through another.
     if (!OnLine(u)) continue;
     FrameDecoder& decoder = decoders_[i];
     if (nowMs - lastByteMs_[i] > kSilenceResetMs) {
@@ -288,38 +338,31 @@
   }
 }
 
-// Finds the unit a frame is meant for. A proxy request is for a jig and is not offered to the
-// network. A frame nobody answers to leaves neither a record nor a reply.
+// Finds the unit a frame is meant for: the one on the line or one reached through its network. The
+// address of a proxy request is that of the jig, which is looked for in the same way and then
+// forwards what the request carries. A frame nobody answers to leaves neither a record nor a
+// reply.
 void Simulator::HandleLineFrame(int lineUnit, const Frame& frame, LineSettings line,
                                 int64_t nowMs) {
-  Unit& lu = scene_.units[size_t(lineUnit)];
   const Bytes& b = frame.bytes;
   if (b.size() < 2) return;
-  if (b.size() >= 5 && b[1] == kFnWindow && b[2] == kProxyRequestMark) {
-    if (lu.AnswersAt(b[0])) ForwardThroughJig(lineUnit, frame, line, nowMs);
+  int target = FindAnswering(scene_, lineUnit, b[0]);
+  if (target < 0) return;
+  if (IsProxyRequest(b)) {
+    ForwardThroughJig(target, frame, line, nowMs);
     return;
   }
-  int target = -1;
-  if (lu.AnswersAt(b[0])) {
-    target = lineUnit;  // the unit itself comes before its network
-  } else if (lu.mode == UnitMode::kSoftware) {
-    for (int m : lu.network) {
-      const Unit& member = scene_.units[size_t(m)];
-      if (member.mode == UnitMode::kSoftware && member.AnswersAt(b[0])) {
-        target = m;
-        break;
-      }
-    }
-  }
-  if (target < 0) return;
   RequestRecord rec;
   rec.baud = line.baud;
   rec.stopBits = line.stopBits;
   // A member's reply also leaves at the rate of the unit on the line, as the PC hears only that
-  // one.
-  Serve(target, b, rec, lu.baud, [](const Bytes& reply) { return reply; }, nowMs);
-}
-
+  // one. It is line.baud, or that unit would not have heard the frame.
+  Serve(target, b, rec, line.baud, [](const Bytes& reply) { return reply; }, nowMs);
+}
+
+// The jig may be the unit on the line or a member of its network. What it forwards is offered to
+// the unit on the port and, through that one, to the network behind it. A jig that has not opened
+// its proxy, or has no such port, stays silent.
 void Simulator::ForwardThroughJig(int jigIndex, const Frame& frame, LineSettings line,
                                   int64_t nowMs) {
   Unit& jig = scene_.units[size_t(jigIndex)];
@@ -331,13 +374,13 @@
     if (p.number == portNumber) port = &p;
   }
   if (!port) return;
-  Unit& behind = scene_.units[size_t(port->unit)];
-  // The bytes in front are address, function, mark, port number and one more that is not looked at
-  // here.
-  Bytes inner(b.begin() + 5, b.end());
-  // The unit behind the port hears the jig only at its own rate.
+  const Unit& behind = scene_.units[size_t(port->unit)];
+  Bytes inner(b.begin() + long(kProxyHeaderBytes), b.end());
+  // The unit behind the port hears the jig only at its own rate. The rates of the units in its
+  // network do not count here, just as they do not for a network on the line.
   if (inner.size() < 2 || !behind.Listening() || port->baud != behind.baud) return;
-  if (!behind.AnswersAt(inner[0])) return;
+  int target = FindAnswering(scene_, port->unit, inner[0]);
+  if (target < 0) return;
   RequestRecord rec;
   // The rate on the jig's port, which can differ from the PC's line rate.
   rec.baud = port->baud;
@@ -351,7 +394,9 @@
     w.insert(w.end(), reply.begin(), reply.end());
     return w;
   };
-  Serve(port->unit, inner, rec, jig.baud, wrap, nowMs);
+  // Not the jig's own rate: in a network it can differ from that of the unit on the line, which is
+  // the one the PC hears.
+  Serve(target, inner, rec, line.baud, wrap, nowMs);
 }
 
 // Both callers make sure that the request has at least the address and function bytes.
@@ -444,14 +489,14 @@
       restart(u, UnitMode::kBootLoader, u.bootEntryMs);
       break;
     case AfterReply::kRestartNetwork: {
-      // The request may have been served by a member, so the climb to the top of the network comes
-      // first.
-      int root = unitIndex;
-      while (scene_.units[size_t(root)].networkOf >= 0) root = scene_.units[size_t(root)].networkOf;
-      Unit& top = scene_.units[size_t(root)];
-      restart(top, UnitMode::kSoftware, top.restartMs);
-      for (int m : top.network) {
-        Unit& member = scene_.units[size_t(m)];
+      // The request may have been served by a member at any level, so the climb to the top of the
+      // network comes first.
+      int root = TopOfNetwork(scene_, unitIndex);
+      // Every level restarts, whatever its units are running now.
+      std::vector<int> going = UnitsBelow(scene_, root, [](const Unit&) { return true; });
+      going.insert(going.begin(), root);
+      for (int i : going) {
+        Unit& member = scene_.units[size_t(i)];
         restart(member, UnitMode::kSoftware, member.restartMs);
       }
       break;
